The Forms options page repeats its facts about each form. Which copy count belongs to which check box is stated once for the layout and again for loading. Loading and saving also keep their own lists of boxes and counts. A form added to one list and missed in another would show a wrong value, leave its count editable while the form is off, or lose the clerk's choice. State these facts once per form and have layout, loading and saving follow them. What the page shows and the values it saves must stay as they are.

The page holds a set of form check boxes, and four of them carry a copy count. The present code spells out the membership of these sets again in every function that needs it. The constructor calls addPair eight times, Load lists ten boxes and four counts and then has four setEnabled statements, and Collect lists eight boxes and again the four counts. Nothing ties these lists together, so they agree only because somebody kept them in step by hand.

The pairing of box and count is the most fragile of these facts. The constructor states it through the arguments of addPair, where the toggled signal is connected to setEnabled. Load states it again, because toggled is emitted only on a change, and a box that is already unchecked and is loaded as false emits nothing. If a new counted form gets its addPair call but not its statement in Load, its count stays editable beside an unticked box until somebody toggles that box.

A new form with a count therefore has to appear in six places today: the addPair call, the two lists in Load, the setEnabled statement, and the two lists in Collect. Missing any of them compiles without a warning. A box left out of Load shows as unticked whatever is stored, and a box left out of Collect discards the clerk's choice silently. That silence is my reason for restructuring, since the page works correctly as it stands.

I want one table, kForms, with a row per form in screen order. A row names the check box, the label of its count, the count itself, and whether Collect writes the box. The widgets are public members of TfraFormsOptions, so the table can refer to them by pointer to member from an unnamed namespace in this file, and the class declaration does not have to change. Members that hold null until the constructor runs are no problem, because the table stores which member is meant and not its value.

The flag for Collect is necessary because the boxes loaded and the boxes collected are not the same set. cbxVR9 and cbxVR18 are loaded but not written, as the comment in Collect says, because the clerk cannot change them. In the present code this shows only as two names absent from a list, which looks much like an oversight. In the table it becomes an explicit false, and the explanation moves beside the rows it concerns. The count of VR-18 is still written, so the flag must apply to the box alone.

I considered a smaller step, a table of just the four pairs, used for the connection and for Load. It would remove the worst duplication but leave the long box lists in Load and Collect free to drift apart. I also considered finding the widgets with findChildren and using their object names. That would sweep in every box without distinction, and the two exceptions in Collect would need a list of names again. Moving names and captions into the table as well is possible, but the statements that create the widgets do not repeat anything, so I leave them alone.

The two bundle boxes, cbBundleReceipt and cb30daymetaltag, do not belong in the table. They sit in another group with its own layout, they have no counts, and both are loaded and collected. A short loop over the two in Load and another in Collect is enough. The laser box is an ordinary row, and its visibility rule remains a separate statement at the end of Load, because no other form has such a rule.

Take a stored false for chkbxreceipt and 3 for spinReceipt on a freshly built page. At present Load leaves the box unticked without a signal, sets the count to 3, and then disables it through the explicit statement. Collect writes false and 3. With the table, the row for chkbxreceipt does the same three things in turn, and Collect again writes false and 3. The count has to survive while its form is off, so the write of the count must not depend on the box.

Take next a stored true for cbxVR18 and 2 for spinVR18Copies. Today the box is ticked, the count shows 2 and is enabled, and Collect writes the count but not the box. With the table the row has the flag false, so Collect skips cbxVR18 and still writes 2 for spinVR18Copies. The result is the same in both cases.

What does change is the order of the calls. Load now finishes one form, box and count together, before the next, and Collect writes a count straight after its box and the bundle boxes last. OptionsModel keeps values by control name, and each SetValue call names one control, so the values end up the same. Even a row that is written at once depends only on its own value. A listener that reads other widgets during Load could notice the order, but that is improbable and worth a quick check in the dialog.

A test should load a model with mixed values and compare each box, each count, and whether each count is enabled, including a form stored as false on a fresh page. It should then change values, call Collect, and check that cbxVR9 and cbxVR18 keep what the model held while all four counts are written. It is also worth checking that the grid keeps its eight rows in the present order, because that order now comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Lays out the form check boxes, four of them paired with a copy count, beside a second group for
- * the bundle report. Load fills the widgets from the model under their object names, then sets
- * what depends on the values: which counts can be edited and whether the laser box shows. Collect
- * writes back a slightly smaller set of boxes and all four counts.
+ * the bundle report. The table of forms drives the grid, Load and Collect alike. Load fills the
+ * widgets from the model under their object names and sets what depends on the values: which
+ * counts can be edited and whether the laser box shows. Collect writes back a slightly smaller
+ * set of boxes and all four counts.
  */
 #include "shell/admin/options/TfraFormsOptions.h"
 
@@ -19,6 +20,31 @@
 
 using options_page::check;
 using options_page::spin;
+
+namespace {
+
+// One form of the page. A form without a copy count has null for both the label and the count.
+struct FormRow {
+    QCheckBox* TfraFormsOptions::*box;
+    const char* copiesLabel;
+    QSpinBox* TfraFormsOptions::*copies;
+    bool collected; // whether Collect writes the box; a count is always written
+};
+
+// The order of the rows is the order on screen. VR-9 and VR-18 are shown as stored; the clerk
+// cannot change them, so their boxes are not collected.
+constexpr FormRow kForms[] = {
+    {&TfraFormsOptions::cbxPrintPullTicket, "Pull Ticket Copies:", &TfraFormsOptions::spinPullTicketCopies, true},
+    {&TfraFormsOptions::chkbxreceipt, "Receipt Copies:", &TfraFormsOptions::spinReceipt, true},
+    {&TfraFormsOptions::cbxVR3, nullptr, nullptr, true},
+    {&TfraFormsOptions::cbxVR5, nullptr, nullptr, true},
+    {&TfraFormsOptions::cbxVR9, nullptr, nullptr, false},
+    {&TfraFormsOptions::cbxVR18, "VR-18 Copies:", &TfraFormsOptions::spinVR18Copies, false},
+    {&TfraFormsOptions::cbxVR28, "VR-28 Copies:", &TfraFormsOptions::spinVR28Copies, true},
+    {&TfraFormsOptions::cbxLaserRegCert, nullptr, nullptr, true},
+};
+
+} // namespace
 
 TfraFormsOptions::TfraFormsOptions(OptionsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* outer = new QHBoxLayout(this);
@@ -42,27 +68,18 @@
     spinVR28Copies = spin("spinVR28Copies", 1, 10, forms);
     cbxLaserRegCert = check("cbxLaserRegCert", QStringLiteral("Laser Form for Registration Certificates"), forms);
     int row = 0;
-    // Adds one grid row per call and moves the shared row counter on, so the order of the calls is
-    // the order on screen. A null spin box leaves columns 1 and 2 empty, and the label is then not
-    // read, which is why null may be passed for it too.
-    const auto addPair = [&](QCheckBox* box, const char* label, QSpinBox* s) {
+    for (const FormRow& form : kForms) {
+        QCheckBox* box = this->*form.box;
         g->addWidget(box, row, 0);
-        if (s) {
-            g->addWidget(new QLabel(QLatin1String(label)), row, 1);
+        if (form.copies) {
+            QSpinBox* s = this->*form.copies;
+            g->addWidget(new QLabel(QLatin1String(form.copiesLabel)), row, 1);
             g->addWidget(s, row, 2);
             // Keeps the count editable just while its form is ticked.
             connect(box, &QCheckBox::toggled, s, &QSpinBox::setEnabled);
         }
         ++row;
-    };
-    addPair(cbxPrintPullTicket, "Pull Ticket Copies:", spinPullTicketCopies);
-    addPair(chkbxreceipt, "Receipt Copies:", spinReceipt);
-    addPair(cbxVR3, nullptr, nullptr);
-    addPair(cbxVR5, nullptr, nullptr);
-    addPair(cbxVR9, nullptr, nullptr);
-    addPair(cbxVR18, "VR-18 Copies:", spinVR18Copies);
-    addPair(cbxVR28, "VR-28 Copies:", spinVR28Copies);
-    addPair(cbxLaserRegCert, nullptr, nullptr);
+    }
     outer->addWidget(forms);
     auto* bundle = new QGroupBox(QStringLiteral("Bundle Report"), this);
     auto* bl = new QVBoxLayout(bundle);
@@ -75,28 +92,32 @@
 }
 
 void TfraFormsOptions::Load() {
-    for (QCheckBox* box : {cbxPrintPullTicket, chkbxreceipt, cbxVR3, cbxVR5, cbxVR9, cbxVR18, cbxVR28,
-                           cbBundleReceipt, cb30daymetaltag, cbxLaserRegCert})
+    for (const FormRow& form : kForms) {
+        QCheckBox* box = this->*form.box;
         box->setChecked(model_.Value(box->objectName()).toBool());
-    for (QSpinBox* box : {spinPullTicketCopies, spinReceipt, spinVR18Copies, spinVR28Copies})
-        box->setValue(model_.Value(box->objectName()).toInt());
-    // Set by hand because toggled fires on a change alone: a box that was unchecked and is loaded
-    // as false emits nothing, and its count would stay enabled.
-    spinPullTicketCopies->setEnabled(cbxPrintPullTicket->isChecked());
-    spinReceipt->setEnabled(chkbxreceipt->isChecked());
-    spinVR18Copies->setEnabled(cbxVR18->isChecked());
-    spinVR28Copies->setEnabled(cbxVR28->isChecked());
+        if (form.copies) {
+            QSpinBox* s = this->*form.copies;
+            s->setValue(model_.Value(s->objectName()).toInt());
+            // Set by hand because toggled fires on a change alone: a box that was unchecked and is
+            // loaded as false emits nothing, and its count would stay enabled.
+            s->setEnabled(box->isChecked());
+        }
+    }
+    for (QCheckBox* box : {cbBundleReceipt, cb30daymetaltag})
+        box->setChecked(model_.Value(box->objectName()).toBool());
     // A stored true hides the box, but it stays checked, so Collect writes true again.
     cbxLaserRegCert->setVisible(!model_.Value(QStringLiteral("cbxLaserRegCert")).toBool());
 }
 
 void TfraFormsOptions::Collect() {
-    // VR-9 and VR-18 are shown as stored; the clerk cannot change them.
-    for (QCheckBox* box : {cbxPrintPullTicket, chkbxreceipt, cbBundleReceipt, cb30daymetaltag, cbxVR3, cbxVR5,
-                           cbxVR28, cbxLaserRegCert})
+    for (const FormRow& form : kForms) {
+        if (form.collected)
+            model_.SetValue((this->*form.box)->objectName(), (this->*form.box)->isChecked());
+        // Counts are kept even when their form is off, so ticking the form again later brings back
+        // the former number.
+        if (form.copies)
+            model_.SetValue((this->*form.copies)->objectName(), (this->*form.copies)->value());
+    }
+    for (QCheckBox* box : {cbBundleReceipt, cb30daymetaltag})
         model_.SetValue(box->objectName(), box->isChecked());
-    // Counts are kept even when their form is off, so ticking the form again later brings back the
-    // former number.
-    for (QSpinBox* box : {spinPullTicketCopies, spinReceipt, spinVR18Copies, spinVR28Copies})
-        model_.SetValue(box->objectName(), box->value());
 }
